Interstitial and rewarded ads are requested only when LoadAds runs. If a preload fails, ShowInterstitialAd and ShowRewardedAd find nothing ready, and asking again in the same scene does not help, because neither asks the networks for a new ad.

When such a request finds no ad ready, the networks configured for that screen, fail-over included, should be asked to load again so that a later request can succeed. A network should not be asked this way within 30 real seconds of its last load request, and networks LoadAds has not yet preloaded should be left alone. Log when this happens.

The weakness is in what happens after a full-screen request finds nothing. Walk tries the record's sequence in order and then calls tryKey on record.failOver, ignoring the result. If no network has an ad loaded, the function simply ends. Nothing is shown, which is right, but nothing is done to make the next request more likely to succeed.

Within this file, the load requests for interstitials and rewarded videos come from the two loops in LoadAds. These call LoadAd on the adapter of each initialised key. LoadAds probably runs at every scene load, and the game's start-up code calls it right after Initialize. A player who stays in one scene after a failed preload therefore depends on the adapters retrying by themselves, and I should check whether they do.

The natural place to react is the end of Walk, because only there is it known that the whole sequence and the fail-over came up empty. I make the last tryKey call return early when it succeeds, just as the loop above it already does. Whatever follows then runs only for an unserved request. Both full-screen kinds pass through Walk, so one piece of code covers interstitials and rewarded videos.

The obvious shortcut is to call LoadAds from that point. I decide against it because LoadAds goes through every initialised interstitial and rewarded network, not just those of the screen that asked. A missing interstitial would then also trigger requests for rewarded videos. Reloading the keys of the record at hand keeps the work in proportion to the request.

Reloading on every unserved request would be wrong as well. A player can press a rewarded button several times in a few seconds, and each press would send another request while the first is still on its way. So I need to remember when each network was last asked and leave it alone for a while. I choose 30 seconds as kFullScreenReloadSeconds, which should give a slow network time to answer and still let a stuck screen recover.

The wait is measured with engine::Time::RealTime() rather than GameTime(). A network answers in real time, whatever the game's time scale is, and game time stands still while the game is paused. Interstitial pacing is a different matter, since it is about seconds of play, and I leave it as it is.

The request times need somewhere to live. A member of OrvaneAdsMediation would have to be declared in the header, and the header need not change for this. The adapters belong to a process-wide registry rather than to one facade, so a file-local map, fullScreenLoadAskedAt, matches their lifetime better anyway. Interstitial keys run from 0 to 3 and rewarded keys from 10 to 12, so a single map keyed by network key holds both kinds without collisions.

LoadAds has to record its requests too, otherwise a show request one second after a preload would ask the same networks again. I therefore move the adapter lookup and the LoadAd call into a small template, RequestFullScreenLoad, which stores the time and then loads. LoadAds calls it for both lists and still asks every initialised network each time it runs; the 30-second wait does not apply there. A key without an adapter is skipped, as it is now.

A second template, ReloadFullScreenIfDue, decides about one key. If the map has no entry for the key, it returns false, so a network that LoadAds has never preloaded is not touched. That leaves the start of preloading to whoever calls LoadAds. It also means that a network which was never initialised is not asked to load merely because a screen's record names it.

Take an interstitial record with the sequence {Zorvik, Admob} and the fail-over AudienceNetwork, preloaded at real time 10 with every load failing. A request at real time 75 that is not held back by pacing tries keys 1, 0 and 2 and finds nothing. Today it ends there, and another request at 80 meets the same three networks without this file having asked them for anything. With the change, 65 seconds have passed for each key, so all three receive LoadAd and their stored time becomes 75.

If Zorvik has an ad by real time 80, the second request shows it. If none of the three has answered, only 5 seconds have passed, so no network is asked again. At real time 105 exactly 30 seconds have passed. The comparison is a strict less-than, so that request is allowed to reload. Each reload stores a new time, which means that repeated requests cannot ask one network more often than once per 30 seconds by this route.

A record may also name the same network twice, for example a rewarded sequence {Admob} with Admob as the fail-over. Both are key 10. The first call reloads it and stores the current time, and the second call in the same walk sees zero seconds elapsed and returns false. The network gets one request and the count in the log line is 1, with no separate filter for repeats. The line goes through Logs::ShowLog as LogType::Log, so it prints only at the full log level, and it is written only when at least one network was actually asked.

ResetProcessState must clear the map together with the adapter registry. Several sessions can run in one process, and a later session may have a clock that starts again from zero. Stale entries would make networks look preloaded when the new session has not asked them yet, and would measure the wait from the wrong moment. I also adjust the comments at the top of the file and above Walk, because picking a loaded ad is no longer all that Walk does.

A test should let a preload fail, advance real time past 30 seconds, request an ad and check that the networks of that screen are asked once more and that a later request is served. It should also check that a request less than 30 seconds after the preload asks nobody, that a network outside the screen's record is left alone, and that a request before any LoadAds starts no load. A record with the same network in its sequence and as its fail-over should produce a single request. Running one rewarded case beside the interstitial ones confirms that both kinds share the behaviour.

@@ -3,11 +3,14 @@
  * id. Awake publishes one facade; Initialize fills the registry, sets up the adapters and
  * subscribes to scene loads and rewarded events, after which LoadAds can preload full-screen ads.
  * The Show methods share PassesShowChecks and note the screen in sceneId; Walk then picks a loaded
- * interstitial or rewarded ad, while banners and native ads are requested on the spot. Adapter
- * pointers kept here are borrowed from NetworkInitialization and last until its registry is
- * cleared.
+ * interstitial or rewarded ad, or has the screen's networks load again when none is ready, while
+ * banners and native ads are requested on the spot. Adapter pointers kept here are borrowed from
+ * NetworkInitialization and last until its registry is cleared.
  */
 #include "game/ads/OrvaneAdsMediation.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -45,6 +48,38 @@
 
 namespace {
 constexpr const char* kNotInitialized = "Orvane is not Initialize. Call Initialize Method first";
+
+// Real seconds that a full-screen network is given to answer a load request. Until they have
+// passed, a show request that finds no ad ready does not ask that network again.
+constexpr double kFullScreenReloadSeconds = 30.0;
+
+// Real time of the latest load request made here to each interstitial and rewarded network, by
+// network key. The two kinds have separate keys (0 to 3 and 10 to 12), so one map serves both. It
+// is kept for the process, as the adapters are, and a key first enters it through LoadAds.
+std::map<int, double> fullScreenLoadAskedAt;
+
+// Asks the network of the key for an ad and notes when; a key without an adapter is skipped.
+template <class Base>
+void RequestFullScreenLoad(int key) {
+    Base* a = NetworkInitialization::GetAdNetworkForKey<Base>(key);
+    if (!a) return;
+    fullScreenLoadAskedAt[key] = engine::Time::RealTime();
+    a->LoadAd();
+}
+
+// Asks the network of the key again if its last request is old enough; true when it was asked.
+// With a request at second 10, a call at second 39 does nothing and one at second 40 asks.
+template <class Base>
+bool ReloadFullScreenIfDue(int key) {
+    const auto it = fullScreenLoadAskedAt.find(key);
+    // Never preloaded: when to begin is the choice of whoever calls LoadAds. This also leaves out
+    // networks that a record names but that were never initialised.
+    if (it == fullScreenLoadAskedAt.end()) return false;
+    // Real time, because a network answers at its own pace even while game time stands still.
+    if (engine::Time::RealTime() - it->second < kFullScreenReloadSeconds) return false;
+    RequestFullScreenLoad<Base>(key);
+    return true;
+}
 }
 
 // The first facade becomes Instance and outlives scene changes. A later one destroys its own
@@ -168,10 +203,10 @@
         engine::Log::Error(kNotInitialized);
         return;
     }
-    for (const int k : initializedInterstitialAds)
-        if (auto* a = NetworkInitialization::GetAdNetworkForKey<InterstitialBase>(k)) a->LoadAd();
-    for (const int k : initializedRewardedAds)
-        if (auto* a = NetworkInitialization::GetAdNetworkForKey<RewardedBase>(k)) a->LoadAd();
+    // Every network is asked, however recent its last request is; the time noted for each one only
+    // holds back the reloads that Walk starts.
+    for (const int k : initializedInterstitialAds) RequestFullScreenLoad<InterstitialBase>(k);
+    for (const int k : initializedRewardedAds) RequestFullScreenLoad<RewardedBase>(k);
 }
 
 // The common gate of the Show methods. A true result means that the settings exist and that the id
@@ -214,7 +249,8 @@
 // Shows the first loaded ad in the record's order, then tries the fail-over. With sequence
 // {Zorvik, Admob} and fail-over AudienceNetwork, an interstitial request tries keys 1, 0 and 2 and
 // stops at the first that is loaded. If none is, nothing is shown and the pacing clock stays as it
-// was.
+// was, but the same networks are asked to load again, so that a later request from a player who
+// stays in the scene can be served.
 template <class Record, class Base>
 void OrvaneAdsMediation::Walk(const Record& record) {
     const AdKind kind = std::is_same_v<Base, RewardedBase> ? AdKind::Rewarded : AdKind::Interstitial;
@@ -234,7 +270,21 @@
     };
     for (const auto k : record.sequence)
         if (tryKey(k)) return;
-    tryKey(record.failOver);
+    if (tryKey(record.failOver)) return;
+
+    // Nothing was ready. Only this record's networks are asked again, not all of them as in
+    // LoadAds. A network that the record names twice is asked once, since its first reload
+    // restarts its wait.
+    int reloads = 0;
+    auto reload = [&reloads](auto key) {
+        if (ReloadFullScreenIfDue<Base>(static_cast<int>(key))) ++reloads;
+    };
+    for (const auto k : record.sequence) reload(k);
+    reload(record.failOver);
+    if (reloads > 0)
+        Logs::ShowLog("No " + std::string(AdDiagnostics::KindName(kind)) + " ad ready for ad scene id " +
+                          std::to_string(sceneId) + ", networks asked to load again: " + std::to_string(reloads),
+                      LogType::Log);
 }
 
 void OrvaneAdsMediation::ShowInterstitialAd(int adSceneId) {
@@ -377,6 +427,9 @@
     RewardedBase::OnAdLoaded.Clear();
     RewardedBase::OnAdCompleted.Clear();
     NetworkInitialization::Clear();
+    // The load times belong to the adapters just dropped. Left in place, they would make networks
+    // look preloaded to the next facade, whose clock may start from zero again.
+    fullScreenLoadAskedAt.clear();
     AdSequence::Reset();
     AdDiagnostics::Clear();
     RewardedOffer::Cancel();
